The byte offsets that the broken-file test patches are worked out by hand. The count and first-atlas offsets are separate literals, and the glyph cases add bare 4, 8 and 24. A different sample face name means correcting several numbers, and a missed one silently patches the wrong field. The offsets should follow from the field layout, with the same bytes patched as today.

The test data here depends on knowing where each field sits in the written sample. Today that knowledge is a set of finished sums: `countAt` is 17, `firstAtlasAt` is 21, and `italicAt`, `widthAt` and `firstGlyphAt` add 8, 12 and 32 to it. The comment says that another face name would move `countAt` and the offsets derived from it. However, `firstAtlasAt` is not derived from `countAt`; it is a literal of its own. The broken-glyph cases have a similar problem, because `glyphA + 8` only means the width to someone who counts the fields of a glyph record.

A wrong offset matters more here than in ordinary code. These cases expect a refusal, and a patch that lands on a neighbouring field may still be refused, though for a different reason. The case would then pass without testing what its name says. Suppose the sample's face name had six letters and someone raised only `countAt` to 18. `firstAtlasAt` would stay at 21 and `italicAt` at 29, one byte before the real italic field. With the new constants, setting `nameBytes` to 6 gives 18, 22 and 30 without touching anything else.

I build the offsets from two sizes: `fieldBytes`, the 4 bytes of an integer field, and `nameBytes`, the 5 letters of "Arial". Each position then counts whole fields from an earlier one, which matches the documented format: eight integers before an atlas's glyphs and seven per glyph. Inside a glyph record I name only the four fields that the cases patch, as `glyphXAt`, `glyphYAt`, `glyphWidthAt` and `glyphAdvanceAt`. The comment above `glyphA` no longer needs its worked sum of 1873, since that is one more number that would go stale with the name.

I considered searching the written bytes for the fields, or having the test parse the layout itself. Both would bring logic into the test that could be wrong in the same way as the reader it checks. Plain constants keep the expected layout independent of the implementation. I also leave `nameBytes` as a number with a comment instead of computing it from the sample's name. That leaves one value to keep in step with the name, which seems a fair price for keeping the change confined to the offsets.

For the current sample every value has to come out as before. `countAt` is 4 + 2 * 4 + 5 = 17, `firstAtlasAt` is 21, `italicAt` is 29, `widthAt` is 33 and `firstGlyphAt` is 53. The record of 'A' still starts at 53 + 65 * 28 = 1873, so the negative width case writes -1 at 1881 under both the present and the new lines, and the huge advance case writes at 1897. The case names, the patched values and the expected refusals stay as they are, so no new test is needed, but since a refusal does not show which field was hit, it is these sums and not the existing cases that pin the offsets down.

@@ -83,17 +83,25 @@
   }
 }
 
-// Offsets into a file of sampleFile(): 4 magic, 4 version, 4 + 5 name, 4 count, then the first
-// atlas: 3 x 4 height, weight, italic, then width, height, ascent, line height, average width.
-constexpr std::size_t versionAt = 4;
-// The name takes a 4-byte length and the 5 letters of "Arial", so the count stands at 4 + 4 + 4 +
-// 5 = 17. Another face name in sampleFile() would move this offset and those derived from it.
-constexpr std::size_t countAt = 17;
-constexpr std::size_t firstAtlasAt = 21;
-constexpr std::size_t italicAt = firstAtlasAt + 8;
-constexpr std::size_t widthAt = firstAtlasAt + 12;
-constexpr std::size_t firstGlyphAt = firstAtlasAt + 32;
-constexpr std::size_t glyphBytes = 28;
+// Offsets into a file of sampleFile(), counted in integer fields of fieldBytes each. Only the face
+// name has another size: the 5 letters of "Arial", to be changed here along with the sample.
+constexpr std::size_t fieldBytes = 4;
+constexpr std::size_t nameBytes = 5;
+// The file starts with magic, version, name length, name and atlas count.
+constexpr std::size_t versionAt = fieldBytes;
+constexpr std::size_t countAt = versionAt + 2 * fieldBytes + nameBytes;
+constexpr std::size_t firstAtlasAt = countAt + fieldBytes;
+// An atlas starts with 8 fields: requested height, weight, italic, width, height, ascent, line
+// height, average width. Its glyphs follow.
+constexpr std::size_t italicAt = firstAtlasAt + 2 * fieldBytes;
+constexpr std::size_t widthAt = firstAtlasAt + 3 * fieldBytes;
+constexpr std::size_t firstGlyphAt = firstAtlasAt + 8 * fieldBytes;
+// A glyph has 7 fields: atlas x, y, width, height, left, top, advance. Offsets within its record:
+constexpr std::size_t glyphBytes = 7 * fieldBytes;
+constexpr std::size_t glyphXAt = 0;
+constexpr std::size_t glyphYAt = fieldBytes;
+constexpr std::size_t glyphWidthAt = 2 * fieldBytes;
+constexpr std::size_t glyphAdvanceAt = 6 * fieldBytes;
 
 // Overwrites four bytes, lowest first, and needs at + 4 to lie within the vector. The value
 // becomes unsigned before the shift, so -1 gives four bytes of 0xFF.
@@ -114,8 +122,7 @@
     std::size_t at;
     std::int32_t value;
   };
-  // The glyph records are indexed by character code from 0, so 'A' (65) starts at 53 + 65 * 28 =
-  // 1873.
+  // The glyph records are indexed by character code from 0, so 65 of them stand before 'A'.
   const std::size_t glyphA = firstGlyphAt + 'A' * glyphBytes;
   // Each case breaks one field and leaves the rest valid. A width of 9 asks for 9 * 5 = 45
   // coverage bytes where 40 were written, and moving 'A' to column 6 makes it end at 6 + 3 = 9,
@@ -128,11 +135,11 @@
       {"italic neither 0 nor 1", italicAt, 2},
       {"atlas without width", widthAt, 0},
       {"atlas wider than its coverage", widthAt, 9},
-      {"glyph left of the atlas", glyphA, -1},
-      {"glyph right of the atlas", glyphA, 6},
-      {"glyph below the atlas", glyphA + 4, 2},
-      {"negative glyph width", glyphA + 8, -1},
-      {"huge advance", glyphA + 24, 1 << 20},
+      {"glyph left of the atlas", glyphA + glyphXAt, -1},
+      {"glyph right of the atlas", glyphA + glyphXAt, 6},
+      {"glyph below the atlas", glyphA + glyphYAt, 2},
+      {"negative glyph width", glyphA + glyphWidthAt, -1},
+      {"huge advance", glyphA + glyphAdvanceAt, 1 << 20},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> broken = good;
